The installer-definition tests check what a call produces, but seldom what it must leave untouched. A merge could overwrite the target's language templates, custom actions, pages, sequences or features, or disturb its source. A platform override could leak into the definition's settings, and collecting templates could change the definitions it reads. A length-prefixed read could stop at the wrong byte and spoil the next one. Please cover these side effects, and also that collected templates and gathered sequence names are added behind what the caller's list already holds. Existing checks must stay as they are.

The checks around these places mostly look at the direct result of a call. The platform test reads "Survey CE" from Wm6 and "Survey" from Win32, and the template test looks at the collected entry "Help" and at the main template. What each call must leave alone is largely open, and that is where a regression stays quiet, because the requested value is still right.

The platform case shows this well. Wm6 has the override "Survey CE", and Win32 falls through to "Survey". If a later change made a platform write into the definition's settings, the Win32 read would notice it, but nothing asks the definition itself. Nor does anything there say what happens once the override is gone. I read the name from the definition directly and check that the value Win32 shows is not stored in Win32's own values.

Then I clear Wm6's settings. `clear` is documented to drop that object's own values and leave its fallback untouched, so Wm6 should go from "Survey CE" to "Survey", while the definition still says "Survey". After that I set the definition's name to "Field" and read it through both platforms. A platform that had kept the definition's value from an earlier read would still answer "Survey" there, so this step separates a live fallback from a snapshot.

For language templates, collecting involves two definitions with two entries each and yields three, because "MAIN" loses to "Main". A careless way to resolve that clash would be to remove the losing entry or to move its main flag over to the winner. Both would alter the definitions, although the caller only wants a list. I therefore check that both counts are still 2, that the included "MAIN" is still marked main and that the definition's "Main" is still unmarked.

`collectLanguageTemplates` is also documented as appending. With a vector that already holds a template for "Other", the result must have four entries, the first being that same object and the second being "Main". I deliberately choose a feature name that no definition uses. Whether an entry already in the caller's list should suppress a collected one of the same name is not something the contract states, so I do not pin it.

The sequence helper has a similar subtlety. The check just before mine clears `all`, passes "[A];" and expects false. That could be read as "false when this call finds no name", but the declaration says the result is true when the list holds any name afterwards. With `all` holding "kept", the same "[A];" must give true and leave the list at "kept". Passing "[B]z;" next must give "kept" and "z". The two readings differ only when the list is not empty at the start, which is why the prefilled list is worth a case.

The merge deserves the most attention. `mergeFrom` takes the path, banner interval, platforms, project settings and installer variables, and the rest stays. The existing block sets up a source with its own fallback and a Wm6 platform, then merges and renames the source variable. I add checks directly after the merge, while the source is still alive: it still holds the very variable that was appended, its settings still fall back on `fallback`, and it has not acquired an author value.

The platform link matters most in that block. The source's Wm6 must keep falling back on the source's settings, and the target's Wm6 must be a different object. If a merge moved shared platform objects across and pointed them at the target, the target would look perfectly right while the source became wrong. A const parameter does not prevent this, since the constness of the definition does not extend to the objects behind its shared pointers.

What the target keeps gets its own test, because the existing one is built around the source going out of scope. I give the target a template, an action, a page, both sequences and a feature, and give the source competing values for the template, the sequences and the feature. After the merge, the target must still hold its own objects, compared by pointer, with a count of 1 in each of those lists. Comparing pointers rejects a copy with the same name as well as a replacement.

A merge that did nothing at all would satisfy every one of those checks. So the source also carries a variable JOBDIR with the value "C:\jobs", which must arrive in the target. I then change the value in the source to "D:\other" and expect the target to keep "C:\jobs". The existing block makes the same point for the name, but a copy could still share or lose its values.

Two small helpers keep this readable, one for a variable with a value for `kPlatformAll` and `kUserGeneral`, the other for a named feature. They follow the pattern of the template helper already used in these tests. I considered extending the existing merge test instead, but its nested block and its many settings would make it hard to see which part a failure concerns.

For length-prefixed strings, a fresh stream per case cannot show where a read leaves the position. I put four strings in one stream: "hi", a three-unit text with a NUL after "a", an empty text, and the euro sign. The first takes 8 bytes, the second 10, the third 4 and the last 6, so the stream holds 28 bytes. Each read must succeed and give its own text, and a fifth must fail because no prefix is left.

The second string is the interesting one. Its text ends at the NUL, but its count still covers the "b" behind it. A reader that stopped consuming at the NUL would return the right "a" and leave the position at byte 16. The next prefix would then be made of 'b' and three zero bytes, which is a count of 98 with 8 bytes remaining, and that read would fail. The euro sign also has two non-zero bytes, 0xAC and 0x20, so swapping the bytes of a unit would show.

I leave two matters open on purpose. Whether a platform that only the target has survives a merge is not clear from the contract, so no check depends on it. The stream position after a failed read is also unspecified, so the failing read comes last. Everything else I expect follows from the declared behaviour, and the program itself needs no change.

@@ -26,6 +26,21 @@
   entry->setFeature(feature);
   entry->setMain(main);
   return entry;
+}
+
+// The variable has a value for every platform, so a test can tell a full copy from one that
+// carries only the name.
+std::shared_ptr<InstallerVariable> makeVariable(const char16_t* name, const char16_t* value) {
+  auto variable = std::make_shared<InstallerVariable>();
+  variable->setName(name);
+  variable->setValue(kPlatformAll, kUserGeneral, value);
+  return variable;
+}
+
+std::shared_ptr<FeatureNode> makeFeature(const char16_t* name) {
+  auto feature = std::make_shared<FeatureNode>();
+  feature->setName(name);
+  return feature;
 }
 
 TEST(InstallData, FreshTreeAndPaths) {
@@ -177,6 +192,20 @@
   EXPECT_EQ(wm6->settings().get(kSettingProgramName), u"Survey CE");
   // Index 1 is Win32, which has no program name of its own, so the read falls through to "Survey".
   EXPECT_EQ(definition.getPlatform(1)->settings().get(kSettingProgramName), u"Survey");
+  // The override went to Wm6 alone, and reading through Win32 stored nothing there.
+  EXPECT_EQ(definition.projectSettings().get(kSettingProgramName), u"Survey");
+  EXPECT_EQ(definition.getPlatform(1)->settings().values().count(kSettingProgramName), 0u);
+
+  // Clearing the overrides uncovers the definition's value and does not clear that one too.
+  wm6->settings().clear();
+  EXPECT_EQ(wm6->settings().get(kSettingProgramName), u"Survey");
+  EXPECT_EQ(definition.projectSettings().get(kSettingProgramName), u"Survey");
+  // The fallback is read on each call: a later change of the definition shows in both platforms.
+  definition.projectSettings().set(kSettingProgramName, u"Field");
+  for (int i = 0; i < definition.getPlatformCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(definition.getPlatform(i)->settings().get(kSettingProgramName), u"Field");
+  }
 }
 
 TEST(InstallData, MainLanguageTemplateAcrossIncludes) {
@@ -201,6 +230,20 @@
   EXPECT_EQ(templates[2]->feature(), u"Help");
   // The included "MAIN" lost to this definition's "Main", so "Help" is main.
   EXPECT_EQ(definition.findMainLanguageTemplate()->feature(), u"Help");
+
+  // Dropping "MAIN" concerns the collected list only: both definitions keep their two templates,
+  // and the main flag does not pass from the loser to the winner.
+  EXPECT_EQ(definition.getLanguageTemplateCount(), 2);
+  EXPECT_EQ(included->getLanguageTemplateCount(), 2);
+  EXPECT_FALSE(definition.getLanguageTemplate(0)->isMain());
+  EXPECT_TRUE(included->getLanguageTemplate(0)->isMain());
+  // Collecting appends: an entry the caller already has stays in front.
+  const auto earlier = makeTemplate(u"Other");
+  std::vector<std::shared_ptr<LanguageTemplate>> appended{earlier};
+  definition.collectLanguageTemplates(appended);
+  ASSERT_EQ(appended.size(), 4u);
+  EXPECT_EQ(appended[0], earlier);
+  EXPECT_EQ(appended[1]->feature(), u"Main");
 
   // The main template names "Help", so the feature of that name is the main feature. The node
   // handed back through the parameter is the added one itself, not a copy.
@@ -253,6 +296,13 @@
   all.clear();
   // A section without names counts as nothing found, hence false.
   EXPECT_FALSE(sequenceAllNames(u"[A];", all));
+  // The result speaks of the list afterwards, not of this call's finds: with a name already in the
+  // list, the same text gives true and leaves that name in place.
+  all = {u"kept"};
+  EXPECT_TRUE(sequenceAllNames(u"[A];", all));
+  EXPECT_EQ(all, (std::vector<CString>{u"kept"}));
+  EXPECT_TRUE(sequenceAllNames(u"[B]z;", all));
+  EXPECT_EQ(all, (std::vector<CString>{u"kept", u"z"}));
 
   InstallData definition;
   definition.setCustomActionsSequence(u"[POST-EXIT]Launch;");
@@ -314,6 +364,15 @@
     variable->setName(u"JOBDIR");
     other.append(variable);
     target.mergeFrom(other);
+    // The source is as it was: its own variable, its own fallback, and nothing of the target's.
+    ASSERT_EQ(other.count(), 1);
+    EXPECT_EQ(other.at(0), variable);
+    EXPECT_EQ(other.projectSettings().fallback(), &fallback);
+    EXPECT_EQ(other.projectSettings().values().count(kSettingAuthor), 0u);
+    // Its platform is not shared with the target, and still falls back on the source's settings.
+    const auto source = other.getPlatform(other.findPlatformIndex(kPlatformWm6));
+    EXPECT_NE(target.getPlatform(target.findPlatformIndex(kPlatformWm6)), source);
+    EXPECT_EQ(source->settings().fallback(), &other.projectSettings());
     // Renaming the source variable after the merge must not reach the target, which needs a copy
     // of its own.
     variable->setName(u"changed");
@@ -334,6 +393,51 @@
   // The pointer itself is compared, since the values above could match by chance while the link
   // led elsewhere.
   EXPECT_EQ(wm6->settings().fallback(), &target.projectSettings());
+}
+
+TEST(InstallData, MergeFromKeepsTheRest) {
+  InstallData target;
+  const auto ownTemplate = makeTemplate(u"Main");
+  target.addLanguageTemplate(ownTemplate);
+  auto action = std::make_shared<CustomAction>();
+  action->rename(u"Register");
+  target.addCustomAction(action);
+  auto page = std::make_shared<CustomPageRecord>();
+  page->setName(u"Options");
+  target.addCustomPage(page);
+  target.setCustomActionsSequence(u"[POST-EXIT]Register;");
+  target.setCustomPagesSequence(u"[Welcome]Options;");
+  const auto feature = makeFeature(u"Maps");
+  ASSERT_TRUE(target.getFeaturesNode()->addChild(feature));
+
+  // The other definition has rivals for these parts, which must not come over.
+  InstallData other;
+  other.addLanguageTemplate(makeTemplate(u"Foreign", true));
+  other.setCustomActionsSequence(u"[POST-EXIT]Foreign;");
+  other.setCustomPagesSequence(u"[Welcome]Foreign;");
+  ASSERT_TRUE(other.getFeaturesNode()->addChild(makeFeature(u"Foreign")));
+  const auto variable = makeVariable(u"JOBDIR", u"C:\\jobs");
+  other.append(variable);
+  target.mergeFrom(other);
+
+  // The variable shows that the merge took place; without it, a merge that does nothing would pass
+  // the checks below. Its value is a copy, out of reach of later changes to the source.
+  variable->setValue(kPlatformAll, kUserGeneral, u"D:\\other");
+  const auto merged = target.find(u"JOBDIR");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->exactValue(kPlatformAll, kUserGeneral), u"C:\\jobs");
+
+  // Pointers are compared, so a copy of the same name would not do.
+  ASSERT_EQ(target.getLanguageTemplateCount(), 1);
+  EXPECT_EQ(target.getLanguageTemplate(0), ownTemplate);
+  ASSERT_EQ(target.getCustomActionCount(), 1);
+  EXPECT_EQ(target.getCustomAction(0), action);
+  ASSERT_EQ(target.getCustomPageCount(), 1);
+  EXPECT_EQ(target.getCustomPage(0), page);
+  EXPECT_EQ(target.getCustomActionsSequence(), u"[POST-EXIT]Register;");
+  EXPECT_EQ(target.getCustomPagesSequence(), u"[Welcome]Options;");
+  ASSERT_EQ(target.getFeaturesNode()->getChildCount(), 1);
+  EXPECT_EQ(target.getFeaturesNode()->getChild(0), feature);
 }
 
 TEST(InstallData, LengthPrefixedStrings) {
@@ -367,5 +471,29 @@
   }
 }
 
+// Each read must end right behind its own units, or the next one takes text for a count.
+TEST(InstallData, LengthPrefixedStringsInARow) {
+  // The second text ends at its NUL, yet the "b" behind the NUL belongs to its count and has to be
+  // consumed with it.
+  const std::vector<uint8_t> bytes = {
+      2, 0, 0, 0, 'h', 0, 'i', 0,          // "hi"
+      3, 0, 0, 0, 'a', 0, 0, 0, 'b', 0,    // "a"
+      0, 0, 0, 0,                          // empty
+      1, 0, 0, 0, 0xAC, 0x20,              // the euro sign, low byte first
+  };
+  MemoryStream stream(bytes);
+  const char16_t* const texts[] = {u"hi", u"a", u"", u"\u20AC"};
+  for (const char16_t* expected : texts) {
+    SCOPED_TRACE("text \"" + core::toUtf8(expected) + "\"");
+    CString text = u"stale";
+    // The fatal form stops here, since the reads after a failed one start at no known place.
+    ASSERT_TRUE(readLengthPrefixedString(stream, text));
+    EXPECT_EQ(text, expected);
+  }
+  // The stream is used up, so there is no further prefix.
+  CString text;
+  EXPECT_FALSE(readLengthPrefixedString(stream, text));
+}
+
 }  // namespace
 }  // namespace zet::model
